The UTF-8 forms of the subject's common names and the issuer's organization names come out wrong when a BMPString holds a character above FFFF as a UTF-16 surrogate pair. Both halves are converted separately, which gives two three-byte sequences that strict UTF-8 readers refuse, so an emoji or a rare ideograph in a name cannot be displayed or compared. Such a pair should become the one character it stands for, in its four-byte UTF-8 form. A surrogate without its partner, the four-byte string types and the trailing 00 byte should stay as they are.

Utf8Text picks a width from the tag number of the name value: two bytes for tag 30, which is BMPString, four bytes for tags 28 and 29, and zero for any other type. With a width of zero the contents are returned byte for byte. Otherwise the loop builds one big-endian number from each group of width bytes and hands that number straight to AppendUtf8. Each two-byte unit of a BMPString is therefore treated as a complete character.

That is right for the Basic Multilingual Plane, which is formally what a BMPString is limited to. In practice, software that keeps its strings in UTF-16 can easily write them into a BMPString unchanged, and then a character above FFFF arrives as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. The present loop has no notion of such a pair. It converts both halves on their own, although UTF-8 has no valid form for a surrogate.

Take the contents D8 3D DE 00, which is U+1F600 in UTF-16. Today the loop runs twice, with c equal to D83D and then DE00. By the UTF-8 bit layout these become ED A0 BD and ED B8 80, so with the closing 00 the result has seven bytes and no strict decoder accepts it. With pairs recognised, the low ten bits of D83D are 03D and those of DE00 are 200. Joined they give F600, and adding 10000 gives 1F600. AppendUtf8 is then called once with that value, and the text is F0 9F 98 80 followed by 00, five bytes in all.

The right place for this is the loop in Utf8Text, because that is where units are turned into characters and where the tag is still known. Putting it into AppendUtf8 would mean remembering a high surrogate between calls, and that function has only the text and one character to work with. Repairing the finished string afterwards would mean searching for pairs of three-byte sequences, which is more roundabout and could no longer tell a BMPString from a four-byte type.

To look ahead, the loop has to read a second unit, so I move the big-endian read into a small helper, UnitAt, and use it for both reads. Two predicates test for the surrogate ranges with the mask FC00, and FromSurrogates does the arithmetic. The tag numbers also get names, since the loop now has to ask whether the value is a BMPString, and a second bare 30 would be hard to read next to the width selection. The width chosen for each tag does not change.

I restrict the joining to BMPString. The four-byte types have room for the character itself, so two surrogate values in a row there are not UTF-16 but simply odd data. Joining them would change a result that nobody needs changed. For these types the loop still takes one number of four bytes at a time and passes it on as before.

A surrogate without its partner needs a decision. Throwing would make a certificate's names unreadable where they can be read today, and substituting FFFD would change existing results for no clear gain. I leave such a unit to be converted by itself, exactly as now. When a high surrogate is followed by something else, only the high one is consumed, so D8 3D 00 41 still gives ED A0 BD, then 41, then the closing 00. A high surrogate followed by another high one and a low one also works, because the second unit is examined afresh and forms the pair.

The bounds need care because the look-ahead reads past the current unit. The loop condition guarantees only that one unit fits at i, so the second read happens only if i plus twice the width is within the contents. For D8 3D DE the third byte does not fill a unit, so there is no look-ahead, the lone surrogate is converted and the stray byte is ignored, as it is today. After a join, i advances by one extra width, so that the loop's own step lands on the unit after the pair.

What callers notice is confined to names with such pairs. CommonNamesUtf8 and IssuerOrganizationNames are declared as converting BMPString to UTF-8 with a 00 byte appended, and that description still holds. CommonNames is declared to give the contents as they are, so the label that EdgeHelpers.cpp joins from it should not be affected. The comment above Utf8Text says two bytes a character, which stops being true, so it has to be reworded.

A test should pin the pair D8 3D DE 00 as F0 9F 98 80 00, and the same pair between two ordinary letters, to show that the loop resumes at the right unit. The ends of the range are worth a case each: D8 00 DC 00 is 10000 and DB FF DF FF is 10FFFF. Further cases should keep the lone high surrogate, the lone low surrogate, a pair in reversed order and a pair cut short at their present output. One case with tag 28 holding 0000D83D and 0000DE00 should show that the two values stay separate.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kContextSpecific = 2;
+
+// Universal tag numbers of the string types that Utf8Text converts.
+constexpr std::uint32_t kUniversalString = 28;
+constexpr std::uint32_t kCharacterString = 29;
+constexpr std::uint32_t kBmpString = 30;
+
+// UTF-16 writes a character above FFFF as a high surrogate, D800 to DBFF, and a low one, DC00 to
+// DFFF. Each carries ten bits of the character's distance from 10000.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
 
 // Arcs are separated by spaces, the form in which CAsn1Object takes and returns identifiers.
 const char kBasicConstraints[] = "2 5 29 19";
@@ -81,6 +92,25 @@
     return number;
 }
 
+// The big-endian number in the width bytes from offset on, which must all be there.
+std::uint32_t UnitAt(const scu::Blob& contents, std::size_t offset, std::size_t width)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        unit = unit << 8 | contents[offset + k];
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// The character that a surrogate pair stands for: D83D DE00 is 1F600.
+std::uint32_t FromSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogate) << 10 | (low - kLowSurrogate));
+}
+
 void AppendUtf8(std::string& text, std::uint32_t c)
 {
     if (c < 0x80) {
@@ -98,22 +128,31 @@
         text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
-// The contents of a name value, BMPString (two bytes a character) and the four-byte
-// string types converted to UTF-8 with a 00 byte after them.
+// The contents of a name value, BMPString (two bytes a unit) and the four-byte string types
+// converted to UTF-8 with a 00 byte after them. A BMPString is read as UTF-16, so a surrogate
+// pair in it gives one character.
 std::string Utf8Text(const CAsn1Object& value)
 {
     const scu::Blob contents = value.Contents();
     const std::uint32_t tag = value.TagNumber();
-    const std::size_t width = tag == 30 ? 2 : (tag == 28 || tag == 29) ? 4 : 0;
+    const bool fourBytes = tag == kUniversalString || tag == kCharacterString;
+    const std::size_t width = tag == kBmpString ? 2 : fourBytes ? 4 : 0;
     // Other types are returned byte for byte, with no conversion and no 00 added.
     if (width == 0)
         return scu::AsString(contents);
     std::string text;
     // Bytes at the end that do not fill a whole character are ignored.
     for (std::size_t i = 0; i + width <= contents.size(); i += width) {
-        std::uint32_t c = 0;
-        for (std::size_t k = 0; k < width; ++k)
-            c = c << 8 | contents[i + k];
+        std::uint32_t c = UnitAt(contents, i, width);
+        // A surrogate without its partner is converted by itself, like any other unit.
+        if (tag == kBmpString && IsHighSurrogate(c) && i + 2 * width <= contents.size()) {
+            const std::uint32_t next = UnitAt(contents, i + width, width);
+            if (IsLowSurrogate(next)) {
+                c = FromSurrogates(c, next);
+                // Passes over the high surrogate; the loop's own step passes over the low one.
+                i += width;
+            }
+        }
         AppendUtf8(text, c);
     }
     // Counts in the string's size: the contents 00 41 give two bytes, 41 00, so a comparison with
